The scope rule tests check that a name is known throughout its own query part or branch, but they do not check that it stays unknown outside. A validator that looked past a WITH or into a later UNION branch, or that let an iteration variable reach a neighbouring expression or a later part, could miss an unbound variable without failing a test. Please cover these invalid queries, along with the case where a WITH swaps two variable names and their labels must follow. The validator's behaviour stays as it is.

The collection tests pin down a generous rule. In `MATCH (a) WHERE c = 1 CREATE (c) RETURN a`, the name `c` counts as bound in the WHERE although the CREATE comes later, and the expected result is `IsEmpty()`. The label test after it does the same for a label supplied by a second MATCH. Both describe look-ahead within one query part, and neither says where the look-ahead has to stop. An implementation that gathered bindings from the whole query before checking anything would satisfy both of them.

The first boundary to pin down is therefore the WITH. For `MATCH (a) WHERE b = 1 WITH a MATCH (b) RETURN a, b`, the right answer is one finding, `Variable 'b' is not bound in this scope`, because the MATCH that binds `b` belongs to the next part. The use of `b` in RETURN is fine, so exactly one entry is expected. A validator that looked ahead too far would return an empty list for this query, and the checks on `c` beside it would not notice. The items of the WITH need the same treatment, because they also come before the later UNWIND that binds `c`. I expect the label version to be clean: `a.nme` is read before the WITH, while `a` has no label yet, so there is nothing to compare the key with.

The WITH has a second edge in how it builds the new scope. The test where two items alias `x` fixes which item wins, but it does not show whether the items read the old scope or a scope already half replaced. Swapping names shows it. With `WITH n AS m, m AS n` over a `:Person` and a `:Movie`, `m.title` must be unknown on `:Person` and `n.name` unknown on `:Movie`. If the names were overwritten in turn, `n` would pick up `:Person` from the new `m`, and the finding on `n.name` would disappear. I also read the valid keys, `m.name` and `n.title`, so that the test rejects a false finding as well as a missing one.

UNION needs a check in the opposite direction from an ordinary leak. `MATCH (a) RETURN a UNION ALL MATCH (a) RETURN a` is clean because each branch binds its own `a`, so it cannot reveal a shared scope. `RETURN a UNION MATCH (a) RETURN a` can, because only the second branch binds `a` and the first must yield one unbound finding. A middle branch without a binding, placed between two that have one, covers both sides at once. One query binds the later `a` through a WITH alias instead of a pattern, and another puts the label only in the later branch.

For iteration variables, the neighbouring checks list bare uses after the quantifiers, and they check that the list itself is resolved outside. What remains is another iteration in the same RETURN. In `RETURN [x IN [1] | x], [y IN [1] | x]`, the second `x` sits inside a scope that is open for `y`, so an entry left over from the first comprehension would be found there. The expected result is a single finding for `x`, and the same holds with the two comprehensions in reverse order. A quantifier inside a WHERE must likewise release its `y` before the projection is read, and reusing one name in two siblings must stay legal.

The last iteration case is the WITH again. After `WITH [x IN [1] | x] AS xs`, RETURN may read `xs` but not `x`, and an `any(...)` behaves the same way. Here the alias is the only name that survives, so the expected list holds one entry for `x`.

I considered extending the existing test bodies, but each has a name that states one rule, and these cases state the limit of that rule. A separate test per boundary makes a failure say which limit was crossed. The ordered `ElementsAre` matcher suits this, since it also fails on a duplicate or extra finding.

I keep to query forms that the tests already use, because `findings` also fails when a query does not parse. I leave out a WHERE attached to a WITH that reads a dropped variable, since the scope it should see still has to be checked. The validator itself should need no change, because these expectations follow from the rules that the tests already state.

@@ -75,6 +75,16 @@
   EXPECT_THAT(findings("MATCH (a) WHERE c = 1 CREATE (c) RETURN a"), IsEmpty());
 }
 
+// A query part ends at its WITH. What only a later part binds or labels is not yet known in the
+// clauses before the WITH, nor in the items of the WITH itself.
+TEST(CollectionTest, BindingsAfterAWithAreNotKnownBeforeIt) {
+  EXPECT_THAT(findings("MATCH (a) WHERE b = 1 WITH a MATCH (b) RETURN a, b"),
+              ElementsAre(unbound("b")));
+  EXPECT_THAT(findings("MATCH (a) WITH a, c AS k UNWIND [1] AS c RETURN a, k, c"),
+              ElementsAre(unbound("c")));
+  EXPECT_THAT(findings("MATCH (a) WHERE a.nme = 1 WITH a MATCH (a:Person) RETURN a"), IsEmpty());
+}
+
 // The label that the second MATCH gives a also applies to the earlier WHERE, so a.nme is checked
 // against :Person.
 TEST(CollectionTest, LabelsFromALaterClauseAreKnownEarlier) {
@@ -163,6 +173,16 @@
   EXPECT_THAT(findings("MATCH (n:Person) WITH [n][0] AS p RETURN p.nme"), IsEmpty());
 }
 
+// Every item reads the scope before the WITH, so two variables can trade names and each takes its
+// labels along. Replacing them one by one would leave both names with :Person.
+TEST(WithProjectionTest, SwappedNamesSwapTheirLabels) {
+  EXPECT_THAT(findings("MATCH (n:Person), (m:Movie) WITH n AS m, m AS n RETURN m.title, n.name"),
+              ElementsAre("Unknown property 'title' on variable 'm' with label :Person",
+                          "Unknown property 'name' on variable 'n' with label :Movie"));
+  EXPECT_THAT(findings("MATCH (n:Person), (m:Movie) WITH n AS m, m AS n RETURN m.name, n.title"),
+              IsEmpty());
+}
+
 // Both items alias x, and the later one (the :Movie node m) wins, so name is checked against
 // :Movie.
 TEST(WithProjectionTest, LaterItemOfTheSameNameWins) {
@@ -199,6 +219,16 @@
   EXPECT_THAT(findings("MATCH (a) RETURN a UNION ALL MATCH (a) RETURN a"), IsEmpty());
 }
 
+// A branch does not look ahead either: what a later branch binds or labels is not known in an
+// earlier one, and a branch in the middle takes nothing from its neighbours on either side.
+TEST(UnionTest, LaterBranchesAreNotKnownInEarlierOnes) {
+  EXPECT_THAT(findings("RETURN a UNION MATCH (a) RETURN a"), ElementsAre(unbound("a")));
+  EXPECT_THAT(findings("RETURN a UNION WITH 1 AS a RETURN a"), ElementsAre(unbound("a")));
+  EXPECT_THAT(findings("MATCH (a) RETURN a UNION RETURN a UNION MATCH (a) RETURN a"),
+              ElementsAre(unbound("a")));
+  EXPECT_THAT(findings("MATCH (p) RETURN p.nme UNION MATCH (p:Person) RETURN p.name"), IsEmpty());
+}
+
 // Every branch is checked, and findings are listed in branch order.
 TEST(UnionTest, EveryBranchIsChecked) {
   EXPECT_THAT(findings("MATCH (p:Persn) RETURN p UNION MATCH (m:Mvie) RETURN m UNION ALL "
@@ -217,6 +247,19 @@
   EXPECT_THAT(findings("RETURN all(x IN [1] WHERE x > 0), any(y IN [1] WHERE y = 1), "
                        "none(z IN [1] WHERE z < 0), single(w IN [1] WHERE w = 1), x, y, z, w"),
               ElementsAre(unbound("x"), unbound("y"), unbound("z"), unbound("w")));
+}
+
+// The variable belongs to its one expression: neither a sibling, before or after it, nor the scope
+// that a WITH passes on can see it.
+TEST(IterationVariableTest, SiblingsAndLaterPartsDoNotSeeIt) {
+  EXPECT_THAT(findings("RETURN [x IN [1] | x], [y IN [1] | x]"), ElementsAre(unbound("x")));
+  EXPECT_THAT(findings("RETURN [y IN [1] | x], [x IN [1] | x]"), ElementsAre(unbound("x")));
+  EXPECT_THAT(findings("RETURN [x IN [1] | x], [x IN [2] | x]"), IsEmpty());
+  EXPECT_THAT(findings("RETURN [x IN [1] WHERE any(y IN [x] WHERE y = x) | y]"),
+              ElementsAre(unbound("y")));
+  EXPECT_THAT(findings("WITH [x IN [1] | x] AS xs RETURN xs, x"), ElementsAre(unbound("x")));
+  EXPECT_THAT(findings("WITH any(x IN [1] WHERE x = 1) AS found RETURN found, x"),
+              ElementsAre(unbound("x")));
 }
 
 // The list expression is resolved in the outer scope, so in [x IN x | 1] the second x is unbound.
